Reading a string list costs far more than it should. Find, GetTotalLength and GetZZ fetch every entry by its position, and the list underneath is singly linked, so each fetch starts again at the head and the total work grows with the square of the number of entries. SetByIndex also looks for the same position twice. Find, GetTotalLength and GetZZ should take time proportional to the number of entries, and SetByIndex should locate its entry once. Results, out-of-memory behaviour, the number of allocations and the zz bytes must stay exactly as they are.

The string list sits on zepa_link, a singly linked list whose object holds `first`, a record size and a count, but no pointer to any other position. Today string_at asks `l_Get` for the record at Index, and with only `first` to start from, `l_Get` has to follow `next` until it reaches that index. One such lookup is reasonable. The trouble comes from calling it inside a loop over all indexes.

_Find, _GetTotalLength and _GetZZ all do that. Each takes the count, runs `i` from 0 and calls string_at(Obj, i), so reading entry `i` passes through `i + 1` nodes. _GetZZ does it twice, once to compute `size` and once to copy the bytes. With 4 entries, one full pass visits 1 + 2 + 3 + 4 = 10 nodes, and building the buffer visits 20. With 1000 entries, one pass visits 500500 nodes, and building the buffer visits 1001000.

This matters because the core initialises one of these lists as the names of a header, so the number of entries probably follows the size of the archive. A list of a few names never shows the cost, but a list of many thousands would. GetZZ is also rebuilt after any change, so a caller that alternates changes with GetZZ pays the squared cost on each rebuild.

The remedy is to visit the nodes directly. The list header declares zepa_link_node with `ptr` for the record and `next` for the following node, null at the tail, and says that `first` is null when the list is empty. That is enough to walk the entries in insertion order without asking for positions. I add a small cursor that holds a node, yields its string and steps to `next`, plus a range that runs from `first` to null, so the three functions can use a range-based for.

I considered remembering the last position inside the object, so that consecutive string_at calls could continue from it. That would need a new field in strzz, whose layout belongs to the header, and every removal would have to invalidate the remembered node. A file-level cache would be worse, because it would be shared between objects. A cursor that lives only for the duration of one loop has no stale state to manage.

Another option is to collect the string pointers into a temporary array and loop over that. It would bring a new allocation into Find and GetTotalLength, which have no failure path today, and it would shift the allocation count that the library's fault-injection hook works with. The cursor allocates nothing, so the only allocation in this part of GetZZ is still the one for the buffer itself.

Reading a record needs some care. `ptr` is a void pointer to a block that holds one char* value. I copy that value out with `memcpy` in string_of instead of casting the block to a char**, which matches the byte-copy contract that the list documents for `l_Get`. A matching set_string_of writes a pointer into a record. With these two helpers, knowledge of the record format stays in one pair of functions next to the cursor.

SetByIndex has a smaller version of the same waste. It calls string_at to fetch `old`, and later calls `l_Set`, which must find the same position again. For Index 2 that is 3 nodes visited twice. With node_at it finds the node once, reads `old` from it and later stores the new copy through the same node pointer. Nothing between those two points changes the list, since copy_string only makes a heap copy of the string, so the node stays valid.

The order of steps in SetByIndex has to stay as it is. The copy is made before `old` is released, so a failed copy calls the handler and leaves the entry intact. It also means a caller may pass the entry's own string as `s`. The new code keeps both properties, because only the way the node is located and written changes.

For single lookups I keep string_at, but build it on node_at. node_at stops either when Index reaches zero or when the nodes run out, and string_at turns a null node into a null string. That preserves the existing rule that an index without a record gives null. On a list of two entries, string_at with Index 1 still gives the second string, and with Index 2 it still gives null.

Take the entries "ab" and "cd". GetZZ starts `size` at 1 and adds 3 for each string, which gives 7, and the copy produces the bytes ab, zero, cd, zero, zero. The new loops do the same arithmetic and the same copies; only the number of nodes visited drops from 1 + 2 per pass to 2 per pass. For the same list GetTotalLength returns 4, Find for "cd" returns 1, and Find for "x" returns -1, exactly as before.

Two edge cases deserve a look. On an empty list the range starts at null, so its begin equals its end and no node is touched: Find returns -1, GetTotalLength returns 0 and GetZZ allocates the single final byte. With duplicates, Find must still return the lowest index. It walks from the head and returns at the first match, and its counter goes up only after an entry has failed to match, so that holds.

In GetZZ I measure and copy over the same kind of walk, instead of computing the size from the stored count. Both loops then see the same nodes, so the size and the bytes written agree by construction. `size` remains a std::size_t, while GetTotalLength keeps its uint32_t sum with the cast on each length, so its result for very large totals does not change either. The range must not be used while the list is being modified, and I state that in its comment; none of the three loops modifies the list.

Tests should pin the results rather than the speed: Find on the first, last, duplicate and missing string, GetTotalLength and GetZZ on an empty list and on several entries, and GetZZ again after a SetByIndex in the middle. A SetByIndex given the entry's own string, and one whose copy fails through the allocation hook, would cover the node-based replacement. A timing test would be fragile, and the linear bound is easy to read from the loops.

@@ -36,13 +36,56 @@
 
 uint32_t list_count(strzz *Obj) { return Obj->list.l_Count(list_of(Obj)); }
 
-// Records are char* values, so l_Get copies the stored pointer into s; s stays null when Index has
-// no record.
+// Records are char* values, so the stored pointer is copied out of the node's record block.
+char *string_of(const zepa_link_node *node) {
+  char *s = nullptr;
+  std::memcpy(&s, node->ptr, sizeof(s));
+  return s;
+}
+
+// Makes s the record of node. The string it held before is not freed; that is the caller's part.
+void set_string_of(zepa_link_node *node, char *s) { std::memcpy(node->ptr, &s, sizeof(s)); }
+
+// The node at Index, or null when Index has no record.
+zepa_link_node *node_at(strzz *Obj, uint32_t Index) {
+  zepa_link_node *node = Obj->list.first;
+  while (node != nullptr && Index != 0) {
+    node = node->next;
+    --Index;
+  }
+  return node;
+}
+
+// The string at Index, or null when Index has no record. Each call walks from the head, so this is
+// for single lookups; loops over all entries use strings_of.
 char *string_at(strzz *Obj, uint32_t Index) {
-  char *s = nullptr;
-  Obj->list.l_Get(list_of(Obj), Index, &s);
-  return s;
-}
+  const zepa_link_node *node = node_at(Obj, Index);
+  return node == nullptr ? nullptr : string_of(node);
+}
+
+// A place in the list that yields its string and moves on by one node per step. The null node is
+// the place after the last entry.
+struct string_cursor {
+  const zepa_link_node *node;
+
+  char *operator*() const { return string_of(node); }
+  string_cursor &operator++() {
+    node = node->next;
+    return *this;
+  }
+  bool operator!=(const string_cursor &other) const { return node != other.node; }
+};
+
+// All strings from a first node to the tail, for range-based loops.
+struct string_range {
+  const zepa_link_node *first;
+
+  string_cursor begin() const { return string_cursor{first}; }
+  string_cursor end() const { return string_cursor{nullptr}; }
+};
+
+// The strings of Obj in index order. The list must not change while the range is being read.
+string_range strings_of(const strzz *Obj) { return string_range{Obj->list.first}; }
 
 void _Add(strzz *Obj, const char *s) {
   if (Obj == nullptr || s == nullptr) return;
@@ -77,9 +120,10 @@
 
 int32_t _Find(strzz *Obj, const char *s) {
   if (Obj == nullptr || s == nullptr) return -1;
-  const uint32_t count = list_count(Obj);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (std::strcmp(string_at(Obj, i), s) == 0) return static_cast<int32_t>(i);
+  uint32_t i = 0;
+  for (const char *entry : strings_of(Obj)) {
+    if (std::strcmp(entry, s) == 0) return static_cast<int32_t>(i);
+    ++i;
   }
   return -1;
 }
@@ -93,7 +137,9 @@
 void _SetByIndex(strzz *Obj, uint32_t Index, const char *s) {
   ZEPA_ASSERT(Index != -1);
   if (Obj == nullptr || s == nullptr || Index >= list_count(Obj)) return;
-  char *old = string_at(Obj, Index);
+  // The node is looked up once and serves both the old pointer and the new one.
+  zepa_link_node *node = node_at(Obj, Index);
+  char *old = string_of(node);
   // Copying before releasing old leaves the entry intact if the copy fails.
   char *copy = copy_string(s);
   if (copy == nullptr) {
@@ -101,15 +147,14 @@
     return;
   }
   release(old);
-  Obj->list.l_Set(list_of(Obj), Index, &copy);
+  set_string_of(node, copy);
   Obj->zzValid = 0;
 }
 
 uint32_t _GetTotalLength(strzz *Obj) {
   if (Obj == nullptr) return 0;
   uint32_t total = 0;
-  const uint32_t count = list_count(Obj);
-  for (uint32_t i = 0; i < count; ++i) total += static_cast<uint32_t>(std::strlen(string_at(Obj, i)));
+  for (const char *s : strings_of(Obj)) total += static_cast<uint32_t>(std::strlen(s));
   return total;
 }
 
@@ -145,10 +190,9 @@
   if (Obj->zz == nullptr) Obj->zzValid = 0;
   if (Obj->zzValid == 1) return Obj->zz;
 
-  const uint32_t count = list_count(Obj);
   std::size_t size = 1;  // the final zero byte; an empty list is just that
   // For "ab" and "cd": 1 + 3 + 3 = 7 bytes, "ab\0cd\0\0".
-  for (uint32_t i = 0; i < count; ++i) size += std::strlen(string_at(Obj, i)) + 1;
+  for (const char *s : strings_of(Obj)) size += std::strlen(s) + 1;
 
   if (Obj->zz != nullptr) release(Obj->zz);
   Obj->zz = static_cast<char *>(alloc(size));
@@ -158,8 +202,8 @@
     return nullptr;
   }
   char *out = Obj->zz;
-  for (uint32_t i = 0; i < count; ++i) {
-    const char *s = string_at(Obj, i);
+  // The same walk as the one that measured size, so exactly size bytes are written in the end.
+  for (const char *s : strings_of(Obj)) {
     const std::size_t n = std::strlen(s) + 1;
     std::memcpy(out, s, n);
     out += n;
